In the export window, Ctrl+C on the grid copies only the current cell, even when a block of cells is selected. Someone who needs a few cards in a spreadsheet or a message has to export the whole archive. Copying should take all the selected cells that the grid shows, as tab-separated rows that paste into spreadsheet columns. Line breaks, tabs and quotes inside a cell must not break the layout. A single selected cell should still copy as its bare text, and with nothing selected the clipboard should stay as it is. Offer the same command as "Copia" in the grid's right-click menu.

The constructor sets the column widths of `grdRecords` and then goes straight on to `shpInfo`, with nothing about the clipboard at that point. Ctrl+C is therefore left to what Qt's item views do on their own: they put the display text of the current index on the clipboard and ignore the rest of the selection. The file's opening comment describes a grid and an export, so the only way to get several cells out is to write a complete file.

An example shows the gap. Suppose the user drags over two neighbouring cells of one card, "Aria" and "1971", and ends on the second. Ctrl+C gives "1971" today, because that is the current cell, and "Aria" is lost without any sign. With the new behaviour the clipboard holds "Aria", a tab and "1971", which a spreadsheet puts into two columns.

I want the command to belong to the grid itself. A `QAction` added to `grdRecords`, together with `Qt::ActionsContextMenu`, gives both the keys and the right-click entry from one object. The class therefore needs no new member or handler, and the header stays as it is. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single Ctrl+C. Some platforms also bind Ctrl+Insert to copy, and that key would otherwise still reach Qt's own handling and copy one cell.

Asking the selection model for all its selected indexes would be the shorter route, but I prefer to work from the selection's ranges. After Ctrl+A on a large archive, the index list would hold one entry per cell and would still need sorting by row and column. The ranges say the same in a few rectangles. From them I collect the rows and the columns in two `std::set<int>`, which come out sorted and without repeats however the user built the selection.

Hidden columns need care. `showColumns` hides the columns that the chosen format does not write, while the selection model can still count their cells as selected, for instance after Ctrl+A. Copying them would paste fields that the user never saw. I skip every column for which `isColumnHidden` is true, and a range that lies wholly in hidden columns adds no rows either, so it cannot leave blank lines in the result. If no visible cell remains, the function returns before it touches the clipboard.

A selection made with Ctrl+click need not be a rectangle. Take "Aria" in the first row and "1971" two rows below, in another column. The result has two lines: "Aria" followed by a tab, then a tab followed by "1971". Each position outside the selection is left empty, so the selected values keep their columns. The unselected row between them does not appear, because only rows that belong to a range are collected.

Cell texts can contain the characters that separate cells. A memo may well hold line breaks, and a title may hold quotes. In a block, a cell that contains a tab, a line break or a double quote goes between double quotes with its own quotes doubled, which is the form spreadsheet programs read from the clipboard. So `Notte "live"` beside 1971 becomes `"Notte ""live"""`, a tab and 1971. Cells without those characters stay bare, so ordinary text also reads well when it is pasted into a message.

One selected cell is a different case. Today it is copied exactly as the grid displays it, and people paste such a value into search boxes or text fields where added quotes would be wrong. When exactly one row and one column are left, I therefore set the display text directly, and `Notte "live"` alone arrives as `Notte "live"`. I read the texts through the model's display role in both cases, since that is also what Qt's own copy uses. I leave column headers out: they would get in the way when only a few values are wanted.

There is one small difference from today. If the user deselects the last cell, Qt still has a current index and would copy it, whereas the new command does nothing. I find that easier to understand, because the clipboard then follows what is highlighted. The handler runs inside `guarded`, which sends an uncaught standard error to the general report, as a command of this window should do.

A test should select cells through the selection model, trigger the grid's action and read the clipboard. The cases worth pinning down are a two-cell row, the scattered pair with its empty positions, a quoted cell in a block and alone, a selection that includes hidden columns, and an empty selection that leaves earlier clipboard content in place. The existing export tests should not be affected, because nothing in the writing of files changes.

@@ -6,7 +6,8 @@
  * confirmation, then fixes a path: a set file in the program folder for .xls, or a save dialog for
  * the other formats. It collects the allowed columns, hands the cell readers to
  * `SpreadsheetWriter`, and offers to open the file or its folder. A `FileError` while writing
- * becomes a message that names the path.
+ * becomes a message that names the path. `copySelection` puts the grid's selected cells on the
+ * clipboard, for Ctrl+C and the grid's menu.
  */
 #include "output/ExportWindow.h"
 
@@ -23,14 +24,21 @@
 #include "core/Text.h"
 #include "output/SpreadsheetWriter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <set>
 
 const QString ExportWindow::kReady = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 const QString ExportWindow::kFormatCaption = QStringLiteral("Formato del file:");
@@ -122,6 +130,54 @@
     // The path gets native separators inside double quotes. This is the form given to
     // `desktop().open`, both for the file and for its folder.
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// One cell of a copied block: between double quotes, with its own quotes doubled, when it holds a
+// character that would otherwise break the block's rows and columns.
+QString blockCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Copies the selected cells of the visible columns, tabs between cells and a line per row. With
+// none selected the clipboard keeps what it holds.
+void copySelection(const QTableView *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    // In grid order, whatever the order in which the cells were selected.
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange &range : selection) {
+        bool visible = false;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            columns.insert(column);
+            visible = true;
+        }
+        for (int row = range.top(); visible && row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty())
+        return;
+    // A single cell is copied as the grid shows it, never quoted.
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = grid->model()->index(row, column);
+            // A cell outside the selection stays empty, so the others keep their columns.
+            const QString text = selection.contains(index) ? index.data().toString() : QString();
+            cells << (single ? text : blockCell(text));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -179,6 +235,14 @@
     // Widths come from the column list in model order, so grid column c matches model column c.
     for (int c = 0; c < kind.columns.size(); ++c)
         grdRecords->setColumnWidth(c, kind.columns.at(c).gridWidth);
+    // Every copy key of the platform, in place of the view's own copy of the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Copia"), grdRecords);
+    copy->setObjectName(QStringLiteral("actCopia"));
+    copy->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { guarded([this] { copySelection(grdRecords); }); });
+    grdRecords->addAction(copy);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     shpInfo = shape(p, QStringLiteral("shpInfo"), QRect(8, 493, 821, 32), Look::kSlateBlue, QColor());
     panInfo = new QLabel(kReady, p);
